Deleting an item from the trim list, or adding one, makes the list model announce that everything in it has changed. Views then forget the selected rows and the current row, even for entries the operation did not touch. That is tiresome in a long list, where the user has to find their place again after each step. Adding and deleting should tell views exactly which rows go, arrive, move or change. A selection on an untouched entry should survive, and so should one on the entry being replaced. Resulting entries, their order and the returned row must stay as they are.

Both operations that alter a list already on screen, `AddOrReplace` and `RemoveEntries`, wrap their work in `beginResetModel` and `endResetModel`. The entries come out right, but a reset tells every attached view and proxy that nothing known about the model still holds. A Qt selection model answers a reset by dropping its selection and its current index, and persistent indexes become invalid. Deleting one entry out of forty therefore costs the user their place among the other thirty-nine.

Qt has narrower announcements for this: `beginRemoveRows`, `beginInsertRows`, `beginMoveRows` and `dataChanged`. With these, persistent indexes are renumbered rather than invalidated, so a selection follows its entry to the new row. `Load` is different, because it clears the vector and fills it from another set. No old row has a meaningful successor there, so a reset is the honest signal and I keep it, with a comment saying why.

The smaller alternative is to leave the resets and have the editor remember the selected names and select them again afterwards. I reject it because names may repeat in this list, so a name does not identify a row. It would also put the burden on each user of the model, although only the model knows which rows actually moved.

Removal signals describe contiguous ranges, while `RemoveEntries` accepts arbitrary rows. Today it sorts the rows, drops repeats, and skips out-of-range numbers while erasing from the top down. I move that preparation into a file-local function that returns runs of neighbouring rows, highest first. Grouping neighbours means that deleting a block gives views one removal instead of one per row. Working downward keeps the lower runs valid, for the same reason the present loop goes in reverse.

Take five entries P, Q, R, S, T and the rows 2, 0, 2. The present code reduces the rows to 0 and 2, resets, erases row 2 and then row 0, and leaves Q, S, T. The new code forms the runs 2 to 2 and 0 to 0, announces each removal, and leaves the same Q, S, T. The difference is on screen: a selection on T, at row 4, is lost today, and afterwards it is found on T at row 2.

The run builder has to treat repeats as carefully as the `std::unique` call does now. Rows arrive in descending order, so each one is either equal to the first row of the current run, directly below it, or further down. The test `row >= runs.back().first - 1` accepts the first two cases, and assigning `first = row` is harmless for a repeat. Rows below 0 or at and above the count are dropped before sorting, so they can neither start a run nor stretch one.

`AddOrReplace` needs more thought, because today it erases every entry of the name and appends the new one. Translating that literally into removals and one insertion would keep the selection on other entries but lose it on the very entry the user is retyping, which is probably the selected one. So I keep the last entry of that name, remove the earlier ones, move the kept row to the end if it is not there already, and overwrite it. To a view this is the same entry with new values, so its selection stays.

The order must not change, since the function promises the row the entry took. With A, B, A in the list, the present code erases both As, appends the new one, gives B, A and returns 1. In the new code the matching rows are 0 and 2. The kept one will sit at 2 - 1 = 1 once row 0 has gone, which is already the last row, so no move happens. The values are overwritten and 1 is returned.

With A, B, C and a new A, the kept row is 0 and the last row is 2. `beginMoveRows` takes the row before which the moved one is placed, counted before the move, so the destination is `Count()`, here 3. `std::rotate` from row 0 then gives B, C, A, and the result is row 2, as today. The guard `kept < last` matters because Qt refuses a move whose destination lies directly after its source, and calling `endMoveRows` after a refusal would be wrong.

Overwriting happens only after the move, followed by `dataChanged` across all columns of that row. A sorting proxy can then place the row again by its new values. A name not yet in the list takes the simple path: one inserted row at the end, with `Count() - 1` returned as now.

There are differences a listener can notice. Neither operation emits `modelReset` any more, and removing no valid row now emits nothing at all. Replacing can emit several signals in turn, and the model is consistent between them, though the kept entry still has its old values until the last step. When the current row is deleted, the view may also move its current index to a neighbour, which a reset does not do. The trim editor calls both functions, so whether it listens for a reset or reacts to a changed current row still has to be checked. The class comment must change too, because it says that every change to the vector runs inside a reset.

A test should hold persistent indexes across the operations. After removing rows 2, 0, 2 from five entries, the index of the fifth should be valid at row 2 and the index of the first should be invalid. After replacing A in A, B, C, the index that pointed at row 0 should point at row 2 and show the new texts. After replacing A in A, B, A, the list should be B, A, the result 1, and the index of the second A should be valid at row 1.

It is also worth counting signals. Removing rows 1, 2 and 4 of five should give two `rowsRemoved` signals, 4 to 4 and then 1 to 2, with no `modelReset`. Removing only -1 and 9 should give no signal and leave the entries alone. `QAbstractItemModelTester` attached to the model during these steps would catch a badly formed move or removal that checks on the final contents would miss.

@@ -2,6 +2,7 @@
 #include "editors/vehicle/AeroTrimListModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -10,11 +11,39 @@
 
 namespace velmoraui::editors {
 
+namespace {
+
+// Neighbouring rows of the list, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The given rows that lie in a list of `count` entries, each counted once, as runs of neighbours from
+// the highest down: rows 4, 1, 2, 4 of five entries give 4 to 4, then 1 to 2.
+std::vector<RowRun> RunsFromHighest(std::vector<int> rows, int count) {
+  std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    // A row given twice equals the run's first row and leaves the run as it is.
+    if (!runs.empty() && row >= runs.back().first - 1)
+      runs.back().first = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+}  // namespace
+
 // Keeps the trim list as a vector of entries whose position is the model row, and gives their
 // texts to the views. Load fills it from a trim set; Typed builds an entry from edited texts,
 // which AddOrReplace then puts in the list. Edits change these entries alone: Items makes fresh
-// trim items from chosen rows, and the caller hands them to a set. Every change to the vector runs
-// inside a model reset, so row numbers held from before it may no longer fit.
+// trim items from chosen rows, and the caller hands them to a set. Load resets the model;
+// AddOrReplace and RemoveEntries announce just the rows they remove, insert, move or change, so views
+// keep their selection on the other entries. Plain row numbers held from before any of them may no
+// longer fit; persistent indexes follow their entries except through Load.
 AeroTrimListModel::AeroTrimListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 const char* AeroTrimListModel::Header(int column) {
@@ -23,6 +52,7 @@
 }
 
 void AeroTrimListModel::Load(const velmora::AeroTrimSet& set) {
+  // The whole list is exchanged, and no old row has a successor in the new one: a reset says so.
   beginResetModel();
   entries_.clear();
   const auto items = set.TrimListItems();
@@ -72,25 +102,44 @@
 }
 
 int AeroTrimListModel::AddOrReplace(TrimListEntry entry) {
-  beginResetModel();
   // Names are compared exactly. With A, B, A in the list, adding A leaves B, A and returns row 1.
-  std::erase_if(entries_, [&entry](const TrimListEntry& e) { return e.name == entry.name; });
-  entries_.push_back(std::move(entry));
-  endResetModel();
-  return Count() - 1;
+  std::vector<int> same;
+  for (int row = 0; row < Count(); ++row)
+    if (Entry(row).name == entry.name) same.push_back(row);
+
+  if (same.empty()) {
+    beginInsertRows(QModelIndex(), Count(), Count());
+    entries_.push_back(std::move(entry));
+    endInsertRows();
+    return Count() - 1;
+  }
+
+  // The last entry of the name is kept and given the new values, so that a selection on it stays;
+  // those before it go, and it moves up by their number.
+  const int kept = same.back() - static_cast<int>(same.size() - 1);
+  same.pop_back();
+  RemoveEntries(std::move(same));
+
+  const int last = Count() - 1;
+  if (kept < last) {
+    // The destination is the row before which the moved one is put: Count() for the end of the list.
+    beginMoveRows(QModelIndex(), kept, kept, QModelIndex(), Count());
+    std::rotate(entries_.begin() + kept, entries_.begin() + kept + 1, entries_.end());
+    endMoveRows();
+  }
+  entries_[static_cast<std::size_t>(last)] = std::move(entry);
+  Q_EMIT dataChanged(index(last, 0), index(last, columnCount() - 1));
+  return last;
 }
 
 void AeroTrimListModel::RemoveEntries(std::vector<int> rows) {
-  std::sort(rows.begin(), rows.end());
-  // A row given twice must count once, or the second erase would take the entry that moved up into
-  // its place.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  beginResetModel();
-  // Erasing from the highest row down keeps the lower numbers right: 2, 0, 2 erases row 2, then
+  // Erasing from the highest run down keeps the lower numbers right: 2, 0, 2 erases row 2, then
   // row 0.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (*it >= 0 && *it < Count()) entries_.erase(entries_.begin() + *it);
-  endResetModel();
+  for (const RowRun& run : RunsFromHighest(std::move(rows), Count())) {
+    beginRemoveRows(QModelIndex(), run.first, run.last);
+    entries_.erase(entries_.begin() + run.first, entries_.begin() + run.last + 1);
+    endRemoveRows();
+  }
 }
 
 velmora::AeroTrimSet::ItemArray AeroTrimListModel::Items(const std::vector<int>& rows) const {
